The JSON tests for show do repeated work. The per-slot checks of Like and Party and the per-place checks of Held search the parsed object again for every element, and the demo save test runs show again for slots 0 and 4, which it has already printed and parsed. Make these checks cheaper, with every present expectation kept and failures still naming the slot or place.

The loop over 256 slots evaluates `j["Like"]` and `j["Party"]` on every pass, so it makes 512 lookups by key to reach two arrays that never change. `Json` is `ordered_json`, whose objects keep their keys in text order and find one by comparing from the front. The character record has 44 fields, and both arrays come late in record order, so each lookup probably passes most of the keys before it matches. The `Held` loop has the same shape on a smaller scale: it looks up `j["Held"]` for each of 16 places and calls `record.Held(k)` twice, and each call returns a whole 216-byte item by value.

The demo save test wastes more per step. Its loop runs show for slots 0, 4, 128 and 255 and parses each output, and then two more calls run show for slots 0 and 4 only to read `Name` and `Status`. That makes six command runs and six parses for four distinct objects. Each extra run opens the save again and prints the full record, including both 256-element arrays and all the held items.

I bind each array to a const reference once and index that inside the loop, and I keep one local `ItemRecord` per place. Comparing a whole array with an expected one would be shorter, but the present form gives one expectation per element and so reports every mismatch, which I want to keep. For the demo save I move the `Name` and `Status` expectations into the loop, where the parsed object already exists. Keeping the parsed objects in a container for later would also work, but it is more machinery than two conditions need.

The order of the bindings matters. Indexing a non-const object with a missing key inserts a null, and an ordered object may move its members when it grows, which would leave an earlier reference dangling. So I take `like` and assert its size, then take `party` and assert its size. If `Party` were missing, its size would be 0 and the assertion would leave the test before `like` is used again. The size assertions also have to stay ahead of the loops because a const array must not be indexed past its end. `held` is bound after those loops, and nothing indexes `j` between its binding and its last use.

The expected values stay as they are. For slot 3 the loop still expects `Like` 3 and `Party` 255, and for slot 5 it expects -1 and 1, but the whole loop now needs two lookups in `j` instead of 512. In the demo save, slot 0 must still have the name レオン and slot 4 must still have `Status` 0, each read from the output that has just passed the exit code and key checks, so four runs are enough. No new test is needed, since the same expectations guard the same behaviour of show.

@@ -228,11 +228,16 @@
     EXPECT_EQ(j["GoodDef"], 2);
     EXPECT_EQ(j["EvilDef"], 3);
     EXPECT_EQ(j["Equip"], Json::parse("[0,-1,2,-1,4]"));
-    ASSERT_EQ(j["Like"].size(), 256u);
-    ASSERT_EQ(j["Party"].size(), 256u);
+    // Each list is looked up once, since an ordered object searches its keys from the front. The
+    // size of one is asserted before the next lookup: a missing key would be inserted there, and
+    // that can move the members a reference points to.
+    const Json& like = j["Like"];
+    ASSERT_EQ(like.size(), 256u);
+    const Json& party = j["Party"];
+    ASSERT_EQ(party.size(), 256u);
     for (int slot = 0; slot < 256; ++slot) {
-        EXPECT_EQ(j["Like"][static_cast<std::size_t>(slot)], slot % 3 == 0 ? slot : -1);
-        EXPECT_EQ(j["Party"][static_cast<std::size_t>(slot)], slot % 5 == 0 ? 1 : 255);
+        EXPECT_EQ(like[static_cast<std::size_t>(slot)], slot % 3 == 0 ? slot : -1);
+        EXPECT_EQ(party[static_cast<std::size_t>(slot)], slot % 5 == 0 ? 1 : 255);
     }
     EXPECT_EQ(j["Stay"], 5);
     EXPECT_EQ(j["Home"], -1);
@@ -240,20 +245,22 @@
     EXPECT_EQ(j["HomeItemCap"], 0);
     EXPECT_EQ(j["HomeCharCap"], 3);
 
-    ASSERT_EQ(j["Held"].size(), 16u);
+    const Json& held = j["Held"];
+    ASSERT_EQ(held.size(), 16u);
     for (int k = 1; k <= 16; ++k) {
         SCOPED_TRACE(k);
         // Held counts places from 1 and the JSON array from 0, so place k is element k - 1.
-        const Json& item = j["Held"][static_cast<std::size_t>(k - 1)];
+        const Json& item = held[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(Keys(item), kItemKeys);
         // Places holding -1 are printed too, with all their keys, so an element's index still
         // tells its place.
         EXPECT_EQ(item["ItemNumber"], k % 2 == 1 ? 10 * k : -1);
         // the untouched words come from the record's own bytes
-        EXPECT_EQ(item["ItemPrice"], record.Held(k).Word(15));
-        EXPECT_EQ(item["ItemNotForSale"], record.Held(k).Word(53));
-    }
-    const Json& dagger = j["Held"][0];
+        const ItemRecord source = record.Held(k);
+        EXPECT_EQ(item["ItemPrice"], source.Word(15));
+        EXPECT_EQ(item["ItemNotForSale"], source.Word(53));
+    }
+    const Json& dagger = held[0];
     EXPECT_EQ(dagger["ItemName"], "ダガー");
     EXPECT_EQ(dagger["ItemWeight"], 7);
     EXPECT_EQ(dagger["ItemType2"], -1);
@@ -270,9 +277,10 @@
         Json j = Json::parse(r.out);
         EXPECT_EQ(j["SlotNo"], slot);
         EXPECT_EQ(Keys(j), kCharKeys);
-    }
-    EXPECT_EQ(Json::parse(Cli({"show", save, "0"}).out)["Name"], "レオン");
-    EXPECT_EQ(Json::parse(Cli({"show", save, "4"}).out)["Status"], 0);
+        // Checked on the object at hand, so that no slot is shown and parsed twice.
+        if (slot == 0) EXPECT_EQ(j["Name"], "レオン");
+        if (slot == 4) EXPECT_EQ(j["Status"], 0);
+    }
 }
 
 }  // namespace
